The intersection tests write the same checks out by hand in several places. The random test spells out the cross product for distance from a line twice, repeats the distance-to-centre check in separate loops, and carries its own copies of the 1e-9 tolerance that the table comparison also uses. A change to one copy can silently miss the others. State each of these rules once and have the tests share it. Every check must stay exactly as strict as today, and a failed check on a random point should say which point is wrong and by how much.

The random test checks found points by putting them back into the curve equations, and it writes those equations out each time. The cross product of the unit direction with the vector from `base` to a point appears once for the circle's centre, to predict the number of points, and once more for each found point. The distance to a centre compared with a radius appears three times in two loops: for `c` and `r` after the line and circle call, and for both circles after the circle and circle call.

The tolerance has the same problem. The value 1e-9 stands in the comparison inside `samePoints` and in four `EXPECT_NEAR` calls. All five mean the same thing, the largest error accepted in a found point, but nothing in the code ties them together. Someone who tightens one of them gets a suite that applies two standards without saying so.

I give the tolerance one name and express each curve equation as a residual, a function of a point that is 0 on the curve. `fromLine` builds the residual of a line from its base and unit direction, and `fromCircle` builds that of a circle from its centre and radius. A single template, `allOn`, walks the array and requires every residual to be within `kNear`. The loops in the random test then become one statement per curve, which reads as the property being tested.

A simpler route would be two void helpers that contain the `EXPECT_NEAR` calls. I decide against it because a failure would then be reported at the line inside the helper, and the circle helper is needed three times in each round. The trace holds only the round index, so it would not tell those three uses apart. `samePoints` already returns an `AssertionResult` for the caller to wrap in `EXPECT_TRUE`, and following that pattern keeps the reported line at the call.

Two separate functions, one per kind of curve, would also work, but each would repeat the same loop, tolerance and failure text. Passing the residual in leaves only the equation different. It also lets the line's residual serve both of its present purposes: its absolute value at `c` is the distance that decides between 2 points and 0, and its value at each found point must be close to 0.

Take a line with base (0, 0), unit direction (1, 0) and a centre at (3, 4). The present expression gives 1 * 4 - 0 * 3, so `distance` is 4, and a radius of 5 predicts 2 points while a radius of 3 predicts 0. With `fromLine` the same operands go through the same operations in the same order, so the value is again 4 and the predictions are unchanged. The direction still has to be normalized first, since otherwise the result would be scaled by its length, and the comment on that moves along with the formula.

For a circle, suppose a point lies 2e-9 outside its radius. Today `EXPECT_NEAR` rejects it because the difference exceeds 1e-9, and `allOn` rejects it for the same reason. A difference at or below 1e-9 passes in both. One detail needs care: `EXPECT_NEAR` also fails when the value is not a number, whereas a plain test for greater than the tolerance would let it through. I therefore write the condition as the negation of less than or equal, so that no check becomes weaker.

The failure text needs some thought too, because `EXPECT_NEAR` prints the difference and the coordinates alone would not state an error of 2e-9. `badPoint` produces the wording that `samePoints` already uses, and `allOn` appends the residual to it. What changes is that `allOn` stops at the first bad point of a curve, where the present loops report each one. The two curves are still checked by separate statements, so a failure on one does not hide a failure on the other.

In `samePoints` I count with an `int`, the index type of the point array, which leaves one cast in the loop instead of several. The counts are compared before the loop, so either array can supply the bound, and the comment about indexing has to be turned round to match. If the array holds (3, 4) and (3, -4) while the expected order is the reverse, the first pair is 8 apart, and the answer is "point 0 is (3, 4)" both before and after. Position still matters, and the text is the same.

An empty array passes `allOn`, just as the present loops do nothing without points. That is safe because the count is checked separately just before, against the distances and radii, and I say so in the comment on the helper. The cases, the random draws and their order all stay as they are, so the existing tests themselves pin down the result, and the refactoring needs no new case.

@@ -48,15 +48,44 @@
   std::vector<CTQPoint3d> expected;   // in the order found
 };
 
+// The largest error accepted in a found point, as a distance.
+constexpr double kNear = 1e-9;
+
+// A failure that names the point at position i; the caller may append to its text.
+::testing::AssertionResult badPoint(const CTQPointArray& got, int i) {
+  return ::testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y << ")";
+}
+
 ::testing::AssertionResult samePoints(const CTQPointArray& got, const std::vector<CTQPoint3d>& expected) {
-  // The counts must agree before the loop, which indexes got by positions of expected.
+  // The counts must agree before the loop, which indexes expected by positions of got.
   if (got.GetSize() != static_cast<int>(expected.size()))
     return ::testing::AssertionFailure() << got.GetSize() << " points, expected " << expected.size();
   // Points are compared pairwise by position, so the right points in another order fail.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (got[static_cast<int>(i)].distanceTo(expected[i]) > 1e-9)
-      return ::testing::AssertionFailure() << "point " << i << " is (" << got[static_cast<int>(i)].x << ", "
-                                           << got[static_cast<int>(i)].y << ")";
+  for (int i = 0; i < got.GetSize(); ++i)
+    if (got[i].distanceTo(expected[static_cast<size_t>(i)]) > kNear) return badPoint(got, i);
+  return ::testing::AssertionSuccess();
+}
+
+// The residual of a line's equation, 0 for a point on the line. The cross product of the unit
+// direction u with the vector from base to p is the signed distance of p from the line. With base
+// (0, 0), u (1, 0) and p (3, 4) it is 4. If u were not normalized, it would be scaled by its length.
+auto fromLine(const CTQPoint3d& base, const CTQPoint3d& u) {
+  return [base, u](const CTQPoint3d& p) { return u.x * (p.y - base.y) - u.y * (p.x - base.x); };
+}
+// The residual of a circle's equation, 0 for a point at the radius from the centre.
+auto fromCircle(const CTQPoint3d& centre, double r) {
+  return [centre, r](const CTQPoint3d& p) { return p.distanceTo(centre) - r; };
+}
+
+// Whether every point gives a residual of 0 within kNear. An empty array passes, so the count
+// needs a check of its own.
+template <class Residual>
+::testing::AssertionResult allOn(const CTQPointArray& points, Residual residual) {
+  for (int k = 0; k < points.GetSize(); ++k) {
+    const double off = residual(points[k]);
+    // Negated so that a residual that is not a number fails as well.
+    if (!(std::fabs(off) <= kNear)) return badPoint(points, k) << ", off by " << off;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -214,20 +243,14 @@
     // Calls the line and circle routine directly, without the dispatch by kind that the tests
     // above go through.
     tqIntersectLineCircleCore(l, circ, points);
-    const CTQPoint3d u = dir.normal();
-    // The cross product of the unit direction with the vector from base to centre is the centre's
-    // distance from the line. With base (0, 0), u (1, 0) and centre (3, 4) it is 4. Without
-    // normalizing, it would be scaled by the length of dir.
-    const double distance = std::fabs(u.x * (c.y - base.y) - u.y * (c.x - base.x));
+    const auto lineResidual = fromLine(base, dir.normal());
+    // Taken at the circle's centre, it gives the centre's distance from the line.
+    const double distance = std::fabs(lineResidual(c));
     // Exact tangency, which would give one point, is left out because random values practically
     // never hit it.
     EXPECT_EQ(points.GetSize(), distance < r ? 2 : 0);
-    for (int k = 0; k < points.GetSize(); ++k) {
-      EXPECT_NEAR(points[k].distanceTo(c), r, 1e-9);
-      // The same cross product taken for the found point, which must be at distance 0 from the
-      // line.
-      EXPECT_NEAR(u.x * (points[k].y - base.y) - u.y * (points[k].x - base.x), 0.0, 1e-9);
-    }
+    EXPECT_TRUE(allOn(points, fromCircle(c, r)));
+    EXPECT_TRUE(allOn(points, lineResidual));
     (points.GetSize() ? two : none)++;
 
     CTQPoint3d c2(coord(rng), coord(rng), 0);
@@ -240,10 +263,8 @@
     // Two circles cross only when the distance between centres lies between the difference and the
     // sum of the radii. Radii 5 and 1 with centres 1 apart give none, as 1 is below 4.
     EXPECT_EQ(meet.GetSize(), (d < r + r2 && d > std::fabs(r - r2)) ? 2 : 0);
-    for (int k = 0; k < meet.GetSize(); ++k) {
-      EXPECT_NEAR(meet[k].distanceTo(c), r, 1e-9);
-      EXPECT_NEAR(meet[k].distanceTo(c2), r2, 1e-9);
-    }
+    EXPECT_TRUE(allOn(meet, fromCircle(c, r)));
+    EXPECT_TRUE(allOn(meet, fromCircle(c2, r2)));
   }
   // Makes sure the line and circle draws reached both outcomes often enough; the point checks do
   // nothing in a round that finds no points.
